The pixel checks for the reward popup and the roster cards measure most things with their neighbour still on screen. Pixels that the neighbour covers count as not drawn, so a real overlap can go unseen or be reported at the wrong height. I want the burst and the reward row, and a card's name and rarity line, each measured as if the other were absent, with visibility left as it was found. A failing popup check should say where both stand. A card text that is missing should fail its check instead of crashing.

`drawnExtent` draws the frame, hides the given objects, draws again and boxes the pixels that differ. That answers what the objects add to the frame as it stands, which is not always what they draw. If something opaque lies in front of an object, hiding the object changes nothing at the covered pixels, and they drop out of the box. For tests whose purpose is to prove that two things do not overlap, the covered pixels are exactly the ones that matter.

The tests already know this in part. The scroll bar test sets `bar->isVisible` to false around the measurement of the cards, and the popup test hides the reward row while it measures the burst. But the popup test then measures the row with the burst present, and the card test measures both the name and the rarity line with the other one showing. So the precaution is written out by hand in two places and is absent in three measurements that need it equally.

An example with one pixel per content unit shows the gap. Say the main part of a name ends at pixel row 110, a detached mark of it fills rows 118 and 119, and the rarity line covers that mark while filling rows 117 to 130. Today the name's last changed row is 110, so its `yMax` is 111. The rarity's `yMin` is 117, and the check 111 < 117 passes although the two overlap. With the rarity line away, the last changed row is 119, `yMax` is 120, and 120 < 117 fails as it should.

A connected shape behaves differently. If a descender runs down to row 121 and the rarity line covers it from row 118, the visible part still reaches row 117, so `yMax` is 118 and the strict comparison with 118 already fails. Only the message is wrong, because it gives the foot as 118 where the true value is 122. So what I gain is the detached or fully covered piece, and honest numbers in the failure text.

I could repeat the manual hiding in the remaining places, but that adds more pairs of assignments that must be kept matched. The popup test also shows the weakness of that pattern: after measuring the burst it sets `isVisible` to true on every object of the row, whatever the value was before. I prefer to give `drawnExtent` an optional third argument with the objects to keep away. It hides them before the first frame and hides the measured objects before the second. Both groups go through one local `hide`, which records only the objects that were visible, and only those are shown again. An object that was hidden stays hidden, and one that appears in both lists is recorded once, so the order of restoring does not matter.

The argument defaults to an empty list, so the scroll bar's own measurement keeps its present meaning. The cards beside the bar are measured as before, since the bar is asserted visible beforehand and is simply passed as the thing to keep away. Everything is restored before the checks on the two frames, so an early return leaves nothing hidden.

Two details go with this. `byName` returns null when no object has the name, and `drawnExtent` dereferences what it gets, so a missing card text would crash the test program. The card test now needs both objects twice, so I look them up once and assert them first. The popup comparison has no message of its own, unlike the other two, so I let it print the burst's end and the row's beginning.

The inequalities themselves stay as they are. Taking a neighbour away can only alter the result at pixels that the neighbour paints, so a pair that really stands apart should keep its measured box. If one of these checks did start to fail, it would most likely be pointing at an overlap that the old measurement concealed, and the layout would be the thing to look at.

@@ -20,17 +20,25 @@
 
 // The box, in content units, of the pixels that the objects change when they
 // are hidden: what they add to the frame as drawn now. Empty when nothing.
+// The objects in `away` are hidden in both frames, so that what they would
+// cover is measured too. Afterwards everything shows, or not, as before.
 // A change of a channel by less than this is the faintest antialiasing.
 constexpr int kChanged = 24;
-std::optional<engine::Bounds> drawnExtent(RosterGame& g, const std::vector<engine::ObjectPtr>& objects) {
+std::optional<engine::Bounds> drawnExtent(RosterGame& g, const std::vector<engine::ObjectPtr>& objects,
+                                          const std::vector<engine::ObjectPtr>& away = {}) {
+  std::vector<engine::ObjectPtr> hidden;  // only those that were visible
+  const auto hide = [&hidden](const std::vector<engine::ObjectPtr>& list) {
+    for (const auto& o : list) {
+      if (!o->isVisible) continue;
+      o->isVisible = false;
+      hidden.push_back(o);
+    }
+  };
+  hide(away);
   const auto with = rendertest::drawnFrame(g.engine().renderer());
-  std::vector<bool> was;
-  for (const auto& o : objects) {
-    was.push_back(o->isVisible);
-    o->isVisible = false;
-  }
+  hide(objects);
   const auto without = rendertest::drawnFrame(g.engine().renderer());
-  for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->isVisible = was[i];
+  for (const auto& o : hidden) o->isVisible = true;
   EXPECT_TRUE(with && without);
   if (!with || !without) return std::nullopt;
   EXPECT_EQ(with->w, without->w);
@@ -42,8 +50,9 @@
   return engine::Bounds{d.x0 / unit, d.y0 / unit, (d.x1 + 1) / unit, (d.y1 + 1) / unit};
 }
 
-std::optional<engine::Bounds> drawnExtent(RosterGame& g, const engine::ObjectPtr& o) {
-  return drawnExtent(g, std::vector<engine::ObjectPtr>{o});
+std::optional<engine::Bounds> drawnExtent(RosterGame& g, const engine::ObjectPtr& o,
+                                          const std::vector<engine::ObjectPtr>& away = {}) {
+  return drawnExtent(g, std::vector<engine::ObjectPtr>{o}, away);
 }
 
 struct ListCase {
@@ -79,9 +88,7 @@
         const auto barDrawn = drawnExtent(g, bar);
         ASSERT_TRUE(barDrawn);
         // The cards as drawn with the bar away: what the bar would stand on.
-        bar->isVisible = false;
-        const auto cards = drawnExtent(g, view->content()->self());
-        bar->isVisible = true;
+        const auto cards = drawnExtent(g, view->content()->self(), {bar});
         ASSERT_TRUE(cards);
         EXPECT_LE(cards->xMax, barDrawn->xMin) << "the cards end at " << cards->xMax << ", the bar begins at "
                                                << barDrawn->xMin;
@@ -130,12 +137,12 @@
     for (double step : {600.0, 600.0, 1200.0}) {
       g.advance(step);
       SCOPED_TRACE(burst->rotation);
-      for (auto& o : row) o->isVisible = false;
-      const auto burstDrawn = drawnExtent(g, burst);
-      for (auto& o : row) o->isVisible = true;
-      const auto rowDrawn = drawnExtent(g, row);
+      // Each with the other away: neither may hide a part of the other.
+      const auto burstDrawn = drawnExtent(g, burst, row);
+      const auto rowDrawn = drawnExtent(g, row, {burst});
       ASSERT_TRUE(burstDrawn && rowDrawn);
-      EXPECT_LT(burstDrawn->yMax, rowDrawn->yMin);
+      EXPECT_LT(burstDrawn->yMax, rowDrawn->yMin) << "the burst ends at " << burstDrawn->yMax
+                                                  << ", the row begins at " << rowDrawn->yMin;
       EXPECT_LE(rowDrawn->yMax, g.game().position().B);
     }
   }
@@ -163,8 +170,12 @@
       // Its row at the window's top.
       view->scrollToPosition(std::nullopt, -c.rowPitch * ((n - 1) / 3), 0);
       g.frame();
-      const auto name = drawnExtent(g, g.byName("cardName_" + id));
-      const auto rarity = drawnExtent(g, g.byName("cardRarity_" + id));
+      const auto nameText = g.byName("cardName_" + id);
+      const auto rarityText = g.byName("cardRarity_" + id);
+      ASSERT_TRUE(nameText && rarityText);
+      // Each with the other away: a covered descender still counts.
+      const auto name = drawnExtent(g, nameText, {rarityText});
+      const auto rarity = drawnExtent(g, rarityText, {nameText});
       ASSERT_TRUE(name && rarity);
       EXPECT_LT(name->yMax, rarity->yMin) << "the name's foot at " << name->yMax << ", the rarity's top at "
                                           << rarity->yMin;
